The CommandError tests leave part of the error's public surface unchecked. The variant name is never compared, nor are the carried message, server URL and user name read back directly. The per-variant table would also accept stray account keys in an error object. Please pin these down, so that a mislabelled variant, swapped account fields or an unexpected key in the web interface's object fails a test.

The table loop checks the display text, the code, the debug form and two JSON fields, `error` and `code`. The JSON checks look up those two keys and compare their values, so they say nothing about any other key in the object. The loop also never calls `variant_name()`, although that is a public accessor with an exact expected spelling for each variant. The file comment describes the same scope: it lists four outputs and says that the table covers "all four".

The gap in the JSON checks matters because of how CommandError stores its data. `message()` and `server_url()` return the same member, so a serializer that tests the wrong condition could easily write an ordinary message as a server URL. Take `network_error("x")`. If its object were `{"code":"NETWORK_ERROR","error":"Network error: x","server_url":"x"}`, the present loop would pass, because both looked-up fields are right. With a presence check, `find("server_url")` returns a non-null pointer while the kind is not `kAccountReauthRequired`, so that row fails. The reauth row expects the opposite: both `server_url` and `username` must be there.

For the variant name I could add a fifth column to `Case`, but each row's debug literal already opens with the name. Taking the text up to the first parenthesis or blank covers the three shapes: `NetworkError("x")` gives `NetworkError`, `AccountReauthRequired { ...` gives `AccountReauthRequired`, and `NotAuthenticated`, which has neither character, gives the whole string because `substr` accepts `npos` as the count. The expectation still comes from a literal in the table and not from the code under test. For the account keys I prefer `find()` to counting members, since `find()` works for either form of JSON object and does not tie the test to one of them.

The carried fields need a small test of their own. The message should come back raw, so I use one that contains a quote and a newline; an accessor that returned escaped text would then fail. `not_authenticated()` should give an empty message. For the reauth error I use two different words, "server" and "user", because equal values would hide a swap between `server_url()` and `username()`. The outputs that combine these fields would probably expose a swap as well, but a direct check names the accessor at fault.

All of these expectations follow from what CommandError already promises, so they should hold without any change to the class. The existing checks stay as they are, and the `SCOPED_TRACE` with the code still tells which row fails. The file comment has to change too: the table now drives five outputs, and the later tests include the carried fields.

@@ -1,9 +1,9 @@
 /*
- * Pins down the strings a CommandError yields: its display text, its code, its quoted debug form
- * and its JSON object. A table drives one error per variant through all four. The later tests
- * compare whole serialized objects, escaping, the conversion from an I/O error and the joining of
- * cause chains. Expectations are exact literals, so a change of wording, punctuation or key order
- * fails here.
+ * Pins down the strings a CommandError yields: its display text, its code, its variant name, its
+ * quoted debug form and its JSON object. A table drives one error per variant through all five.
+ * The later tests compare whole serialized objects, the carried fields, escaping, the conversion
+ * from an I/O error and the joining of cause chains. Expectations are exact literals, so a change
+ * of wording, punctuation or key order fails here.
  */
 #include "desktop/net/command_error.h"
 
@@ -63,9 +63,16 @@
     EXPECT_EQ(c.error.display_text(), c.display);
     EXPECT_EQ(c.error.code(), c.code);
     EXPECT_EQ(c.error.debug_string(), c.debug);
+    // The debug literal opens with the variant's name, which ends at a parenthesis, at the blank
+    // before a brace, or with the text itself.
+    EXPECT_EQ(c.error.variant_name(), c.debug.substr(0, c.debug.find_first_of("( ")));
     json::JsonValue object = command_error_to_json(c.error);
     EXPECT_EQ(*object.find("error"), json::JsonValue(c.display));
     EXPECT_EQ(*object.find("code"), json::JsonValue(c.code));
+    // Only the reauth object names an account; a plain message must not turn up under its keys.
+    const bool names_account = c.error.kind() == Kind::kAccountReauthRequired;
+    EXPECT_EQ(object.find("server_url") != nullptr, names_account);
+    EXPECT_EQ(object.find("username") != nullptr, names_account);
   }
 }
 
@@ -82,6 +89,16 @@
       json::to_json(object),
       R"({"code":"ACCOUNT_REAUTH_REQUIRED","error":"Account 'bo' on https://h:8443 must sign in again",)"
       R"("server_url":"https://h:8443","username":"bo"})");
+}
+
+TEST(CommandErrorTest, CarriedFieldsComeBackUnchanged) {
+  EXPECT_EQ(CommandError::not_authenticated().message(), "");
+  // The quote and the newline show that the accessor returns the raw message, not an escaped one.
+  EXPECT_EQ(CommandError::network_error("a\"b\nc").message(), "a\"b\nc");
+  // Two different words, so that a swap of the fields cannot pass.
+  CommandError reauth = CommandError::account_reauth_required("server", "user");
+  EXPECT_EQ(reauth.server_url(), "server");
+  EXPECT_EQ(reauth.username(), "user");
 }
 
 TEST(CommandErrorTest, SpecialCharactersAreEscapedOnlyInTheObjectText) {
